The tests for the QEB writer check exports that end up in a file, but not EncodeQebFont, which is documented to build the same bytes in memory. If the two routes drifted apart, nothing here would notice. Please cover the in-memory export as well. It should give the bytes the file export writes for each font and encoding in the round trip. It should fail with the same error number in every row of the failed-export table. It should also leave the folder and any file at options.Path untouched, even when that path's folder is missing.

The header declares three ways to get a finished QEB font, and two of them matter here: WriteQebFont, which builds a file and puts it in place, and EncodeQebFont, which returns the bytes WriteQebFont writes and does not use options.Path. The round trip calls only the first, reads the file back into bytes and decodes it with ReadQeb. The failure loop likewise asks ErrorNumberOf about WriteQebFont alone. The promise that both routes agree is therefore stated in the header but not held by these tests.

The gap matters because the two functions differ exactly where a fault can hide. The file route has a real file to write into, while the memory route probably collects the same pieces in a string. Suppose EncodeQebFont left the FileSize field at 0. The present lines would still pass, because bytes comes from ReadBytes(options.Path) and holds the correct size. Once the string from EncodeQebFont is compared with bytes, the differing header bytes fail the test for every font and both encodings.

I compare with the written file instead of decoding the in-memory result a second time. The round trip already examines bytes in detail, so equality with bytes carries all of those checks over to EncodeQebFont at once. Decoding separately would repeat a long list of expectations and could still miss a difference that decoding hides, such as a different but equally valid RLE split. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ on two binary strings would print both of them in full when they differ.

The call in the round trip uses the same font, options and picTemp_ as the write just before it. That is deliberate: the surface still holds whatever the write left there, so the comparison also shows that a second export does not depend on a fresh surface. It covers the raw and RLE runs and every row of the table, including the one with retouched files, without any new setup. The fixture comment on picTemp_ says that whatever the surface holds was left by WriteQebFont. That stops being true, so it has to name EncodeQebFont as well.

For failures, the existing table is the right place. Take the row that sets the size to 256 points: at present only WriteQebFont is asked, and it must give c.error, which is ErrorNumber::Overflow for that row, so 6. With the second expectation, EncodeQebFont must give 6 for the same font. The damaged bitmap row expects 481 from both. I place the new call before the checks on the old file and on the folder count, so those two existing checks then speak for both exports.

What neither place shows is that options.Path is really ignored, because in the round trip the path is perfectly usable. That needs a test of its own. It writes a small masked font, keeps the bytes, and overwrites the file with the text "old font". An in-memory export must then return the kept bytes while the file still reads "old font". Next the path points to no/such/folder/font.qeb, which the test for missing folders expects WriteQebFont to refuse with PathNotFound. EncodeQebFont must still return the same bytes there.

Finally, the new test compares the list of folder entries taken before the in-memory calls with the list afterwards. Comparing names is stricter than comparing counts, since it would also notice one file being swapped for another. I take the first list after the ordinary write, so the test assumes nothing about what that write itself leaves behind. Running it with RLE off and on keeps both encoders covered, and the mask makes the data after the strip part of the comparison.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on what the header promises: the same bytes, the same steps, and no use of the path. I leave the progress argument at nullptr, as the surrounding calls do, because how the encoding reports progress is a separate question. The opening comment of the test file should also mention the in-memory export, so that a reader knows both routes are compared here.

@@ -3,8 +3,9 @@
  * byte offsets, comparing it with what the font itself reports or draws. Expected pixels come from
  * the font's own generator calls on a separate surface, turned into the file's 16-bit words and
  * 5-bit levels, so a mismatch points at the encoding rather than the drawing. Where a write must
- * fail, the tests look at the error number and at what is left in the folder. The fixture gives
- * each test its own temporary folder and drawing surface.
+ * fail, the tests look at the error number and at what is left in the folder. EncodeQebFont, which
+ * builds the font in memory, is held to the bytes and the error numbers of WriteQebFont. The
+ * fixture gives each test its own temporary folder and drawing surface.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     // characters.
     MeasuringFake measure_;
     // The writer's drawing surface in each call. The tests never draw on it themselves, so
-    // whatever it holds afterwards was left by WriteQebFont.
+    // whatever it holds afterwards was left by WriteQebFont or EncodeQebFont.
     FakeSurface picTemp_;
     TempDir dir_;
 };
@@ -167,6 +168,9 @@
             WriteQebFont(font, picTemp_, options, nullptr);
             const std::string bytes = ReadBytes(options.Path);
             const QebFont q = ReadQeb(bytes);
+            // The export in memory must give the same file, so every check on the bytes below
+            // holds for it too. Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(EncodeQebFont(font, picTemp_, options, nullptr) == bytes);
 
             const size_t n = font.FontChars().size();
             const int w = font.QebGetBitmapWidth();
@@ -433,6 +437,8 @@
         // count afterwards means that the failed export left no extra file.
         const size_t files = FolderEntries(dir_.Path()).size();
         EXPECT_EQ(ErrorNumberOf([&] { WriteQebFont(font, picTemp_, options, nullptr); }), c.error);
+        // The export in memory refuses the same fonts, and the checks below cover it as well.
+        EXPECT_EQ(ErrorNumberOf([&] { EncodeQebFont(font, picTemp_, options, nullptr); }), c.error);
         EXPECT_EQ(ReadBytes(options.Path), "old font");
         EXPECT_EQ(FolderEntries(dir_.Path()).size(), files);
     }
@@ -452,4 +458,29 @@
               ErrorNumber::PathNotFound);
 }
 
+// EncodeQebFont does not use options.Path: a file already there stays as it was, and a missing
+// folder, which stops WriteQebFont, does not matter.
+TEST_F(QebWriter, EncodingInMemoryLeavesThePathAlone) {
+    Lettrix font;
+    font.SetChars("ABC");
+    font.Masked = true;
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "RAW");
+        QebWriteOptions options = Options(rle);
+        WriteQebFont(font, picTemp_, options, nullptr);
+        const std::string written = ReadBytes(options.Path);
+        // Replaced by other text, so that a file written again would be noticed.
+        WriteBytes(options.Path, "old font");
+        const std::vector<std::string> files = FolderEntries(dir_.Path());
+
+        EXPECT_TRUE(EncodeQebFont(font, picTemp_, options, nullptr) == written);
+        EXPECT_EQ(ReadBytes(options.Path), "old font");
+
+        options.Path = dir_.File("no/such/folder/font.qeb");
+        EXPECT_TRUE(EncodeQebFont(font, picTemp_, options, nullptr) == written);
+        // Neither call added a file or created the missing folder.
+        EXPECT_EQ(FolderEntries(dir_.Path()), files);
+    }
+}
+
 }  // namespace
